The tests for ROUND try its nine rounding modes on one set of values, and only at 0 places. A mode word combined with a negative number of places is not tested, so a mode that is ignored or misapplied when rounding to tens or hundreds would go unnoticed. Please cover all nine modes when rounding to tenths, hundredths, tens and hundreds, including ties on both sides of zero and values that are no ties. Also confirm that ROUND with a mode and negative places still yields and describes a FLOAT. The existing checks must stay as strict as they are.

The comment on RoundingModeCase says what the per-mode test does today: each mode is applied to the same five values, at 0 places. The five integers in expected are therefore results rounded to whole numbers. The mode cases around the halfpos row in kRound use 2 places or 0 places, and none of them uses a negative number. That leaves the combination of a mode and a shifted rounding digit thinly covered, although ROUND documents both arguments together: d places, where negative values mean tens and hundreds, rounded by mode.

The combination matters because the place count and the mode can go wrong together. An implementation could handle negative places on a separate path and fall back to HALFEVEN there, and the 0-place checks would still pass. ROUND(1250, -2, HALFUP) shows this. Today no check evaluates it, so a wrong 1200 would go unnoticed. With the new row the value has to render as FLOAT:1300, and HALFDOWN on the same number has to render as FLOAT:1200.

The existing table of expected results can be reused. The values 2.5, -2.5, 2.4, -2.6 and 3.5 were chosen to tell the modes apart, and moving the decimal point does not change which of them are ties or which neighbours they lie between. So 25 at -1 places should give ten times what 2.5 gives at 0 places, for each mode. I therefore describe a scale by its places, the unit of the rounded digit and the five shifted texts, and I multiply expected by that unit. Writing out 180 expected results by hand would be longer and easier to get wrong, and a second table per mode could drift away from the first one.

The shifted values are kept as texts and are not computed from doubles, because ROUND judges ties on decimal digits and the literal has to show exactly the digits I mean. The tenths and hundredths make this check stronger. The double nearest to 0.35 lies slightly below it, so a tie judged in binary would give 0.3 under HALFEVEN, while expected[4] is 4 and the test demands 0.4. The double nearest to 0.025 lies slightly above it, so the same mistake would give 0.03 where HALFEVEN must give 0.02.

Comparing the results needs some care. Neither 0.1 nor 0.01 is exact as a double, so a product such as 3 * 0.1 can differ in its last bits from the double nearest to 0.3. For the scaled checks I use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place and is still far too tight to hide a wrong digit. I keep the scaled checks in a test of their own and leave the 0-place test with its exact comparison, because merging the two would loosen a check that holds today.

The per-mode test reads the value through GetAsDouble, so it does not see the result type. A few rows in kRound cover that, since their expected text includes the type name. They use other digits as well: 1201 with RNDUP goes up to 1300, 1299 with rnddown goes down to 1200, and -1250 with HALFPOS goes to -1200. The rnddown row is in lower case, like the existing halfpos row. Two rows at 2 places use a directed mode on a number that is no tie, so 2.341 with RNDUP has to become 2.35.

ResultColumns already describes ROUND(D, 1, RNDUP) as FLOAT(0). ROUND is documented as DOUBLE whenever it has more than one argument, so the sign of the places and an INTEGER argument should make no difference. I add one column with negative places over D and one over I, because I is where a description that follows the argument's type would be wrong.

The comment on RoundingModeCase would no longer be true once the same results serve other places, so it has to change too. The failure message should contain the whole ROUND text, because one parameterised test now runs over four scales and the mode word alone would not identify the failing input. No production code has to change, since every expectation follows from ROUND's documented rules.

@@ -126,6 +126,13 @@
     {"ROUND(1.005, 2, HALFUP)", "FLOAT:1.01"},
     {"ROUND(-2.345, 2, HALFDOWN)", "FLOAT:-2.34"},
     {"ROUND(2.5, 0, halfpos)", "FLOAT:3"},
+    {"ROUND(2.341, 2, RNDUP)", "FLOAT:2.35"},
+    {"ROUND(-2.341, 2, RNDNEG)", "FLOAT:-2.35"},
+    {"ROUND(1250, -2, HALFUP)", "FLOAT:1300"},
+    {"ROUND(1250, -2, HALFDOWN)", "FLOAT:1200"},
+    {"ROUND(-1250, -2, HALFPOS)", "FLOAT:-1200"},
+    {"ROUND(1201, -2, RNDUP)", "FLOAT:1300"},
+    {"ROUND(1299, -2, rnddown)", "FLOAT:1200"},
     {"ROUND 2", "#30502"},
     {"ROUND()", "#30503"},
     {"ROUND(2.5, )", "#30504"},
@@ -137,7 +144,8 @@
 // fixture.
 INSTANTIATE_TEST_SUITE_P(Round, MathFunctionCases, ::testing::ValuesIn(kRound));
 
-// Each mode over the same five values, at 0 places (DOUBLE with a mode).
+// Each mode over the same five values (DOUBLE with a mode): as they stand at 0 places, and moved by
+// a power of ten at the places of each RoundingScale below.
 struct RoundingModeCase {
   const char* word;
   int expected[5];  // of 2.5, -2.5, 2.4, -2.6, 3.5
@@ -158,6 +166,33 @@
     ParsedValue parsed(text);
     // Whole numbers this small are exact as doubles, so plain equality is enough.
     EXPECT_EQ(parsed.expression.GetResultValue(true)->GetAsDouble(), GetParam().expected[i]) << text;
+  }
+}
+
+// The five values with the decimal point moved, and the places that round them at the same digit.
+// The expected results are then those at 0 places, counted in units of that digit.
+struct RoundingScale {
+  int places;
+  double unit;
+  const char* values[5];  // in the order of the expected array
+};
+const RoundingScale kScales[] = {
+    {2, 0.01, {"0.025", "-0.025", "0.024", "-0.026", "0.035"}},
+    {1, 0.1, {"0.25", "-0.25", "0.24", "-0.26", "0.35"}},
+    {-1, 10, {"25", "-25", "24", "-26", "35"}},
+    {-2, 100, {"250", "-250", "240", "-260", "350"}},
+};
+
+TEST_P(RoundingModes, RoundEachValueAtOtherPlaces) {
+  for (const RoundingScale& scale : kScales) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string text = std::string("ROUND(") + scale.values[i] + ", " + std::to_string(scale.places) +
+                               ", " + GetParam().word + ")";
+      ParsedValue parsed(text);
+      const double rounded = parsed.expression.GetResultValue(true)->GetAsDouble();
+      // 0.1 and 0.01 are not exact as doubles, so the product may be off in its last bits.
+      EXPECT_DOUBLE_EQ(rounded, GetParam().expected[i] * scale.unit) << text;
+    }
   }
 }
 
@@ -204,6 +239,8 @@
   EXPECT_EQ(ColumnOf("ROUND(D)"), "INTEGER(0)");
   EXPECT_EQ(ColumnOf("ROUND(D, 1)"), "FLOAT(0)");
   EXPECT_EQ(ColumnOf("ROUND(D, 1, RNDUP)"), "FLOAT(0)");
+  EXPECT_EQ(ColumnOf("ROUND(D, -1, RNDUP)"), "FLOAT(0)");
+  EXPECT_EQ(ColumnOf("ROUND(I, -1, HALFUP)"), "FLOAT(0)");
   EXPECT_EQ(ColumnOf("SQRT(I)"), "FLOAT(0)");
   EXPECT_EQ(ColumnOf("POWER(I, 2)"), "FLOAT(0)");
 }
